When a log row has the wrong column types, a status text that does not decode, or a freedralph value that does not read, the ascension report ends with an error that does not say which row is at fault. A log can hold many page loads, so the bad one has to be hunted by hand. These errors should identify the row, by its idx where it has an integer one and otherwise by its place in the result, and for status problems say whether the before or the after status is broken. The existing wording should stay at the start of the message, and the same rows should still end the report.

Three kinds of bad row end the collection: a row whose column types are wrong, a row with a status text that does not decode, and a row with a freedralph value that does not read. None of the three errors says where the row is. rowTexts lists the column types and nothing else. In go_build_thing, parse_status_json is given only the text and status_number_field only a member name and an object, so neither function can know the row, or whether it is reading the before or the after status. LogReport.cpp collects the page loads of a log in one call, so a single bad row costs the whole report and leaves no pointer to itself.

The location has to be added where it is known. For the status reads that is go_build_thing, which holds the row and picks kBefore or kAfter. I could give parse_status_json and status_number_field an extra argument instead, but both are public, the benchmark and the status tests call them directly, and their signatures belong to a header that I want to leave alone. A small local template, readStatusOfRow, therefore runs the read, catches Qel::InternalError and throws a new Qel::InternalError with the location added. The exception type stays the same, so a handler for InternalError still matches. Any other exception passes through untouched.

Wrapping the whole of go_build_thing in one handler would be shorter, but it could not tell the before status from the after status. Three separate wrapped reads can, and they keep the present order: before is decoded first, then after, then freedralph is read from before. That order matters, because the comment there promises that a broken after status ends the report even on a row that would then be left out. The freedralph read also has to stay outside the existing try block, since inside it a bad value would only drop the row.

The location goes at the end of the message, in parentheses. The message then still begins with the words it has today, which suits anyone who searches for them. A check that compares one of these messages in full would notice the longer text, so I still have to look for such comparisons in the summary tests. The row is printed with Qel::show on its idx text, which is how the line for a dropped row already prints it, so both kinds of report name a row in the same form.

The type check needs more care, because the idx column may itself be the wrong one. If it holds an integer, the idx identifies the row. If it does not, the only reliable handle is the position in the result, so collect_log_pageloads counts its steps from 1 and passes the number to rowTexts. The size of fresh would not do for this, because rows that are left out never enter it. rowPlace asks for the type of idx before it reads the value, and it runs only after the loop has collected all the types, so it respects the rule that types are read before any value.

Take a row with idx 12 whose retrievedurl is NULL. Today the message is: Log row is not an integer and four texts: ["INTEGER","TEXT","NULL","TEXT","TEXT"]. With the change the same text is followed by (row "12"). If instead the third row of the result has NULL as its idx and four proper texts, the list starts with "NULL" and the message ends in (result row 3, idx not an integer).

For a status failure, suppose that row 12 has an after text that is not JSON. Today the error from parse_status_json leaves go_build_thing exactly as it was raised. With the change its text is followed by (after status of row "12"). A freedralph string such as "x" ends in (before status of row "12"), because that member is read from the before status.

Tests should pin down the suffix for a broken before text, a broken after text and an unreadable freedralph, and should check that each still raises InternalError. For the type check, one case needs an integer idx and another a NULL idx placed behind a row that is left out, so that the position is shown to count every result row. A row with freedralph 1 and two sound statuses must still give no record and no error.

@@ -3,7 +3,7 @@
  * the column types and copies the row into texts, and go_build_thing decodes both statuses and
  * calls buildRecord, which draws on the field readers. Where an error is raised decides its
  * effect: inside buildRecord it costs one row, while from the type check, the status decoding or
- * the freedralph test it passes through and ends the collection.
+ * the freedralph test it passes through and ends the collection, its message naming the row.
  */
 #include "LogParser/LogSummary.h"
 
@@ -142,8 +142,29 @@
   }
 }
 
-// The current row as row texts, when it is an integer and four texts.
-RowTexts rowTexts(sqlite3_stmt* stmt) {
+// Runs `read`, a read of the row's `which` status whose failure ends the report, and adds to its
+// error where the text stands, which the reader itself does not know. The addition goes last, so
+// the message still begins with the reader's own words.
+template <class Read>
+auto readStatusOfRow(const RowTexts& row, const char* which, Read&& read) {
+  try {
+    return read();
+  } catch (const Qel::InternalError& e) {
+    throw Qel::InternalError(e.message() + " (" + which + " status of row " + Qel::show(row[kIdx]) + ")");
+  }
+}
+
+// Names a row of the wrong column types: by its idx when that is an integer, else by its position
+// in the result. Asks for the type of idx again, so no value may have been read before.
+std::string rowPlace(sqlite3_stmt* stmt, int64_t position) {
+  if (sqlite3_column_type(stmt, kIdx) == SQLITE_INTEGER)
+    return "row " + Qel::show(std::to_string(static_cast<int64_t>(sqlite3_column_int64(stmt, kIdx))));
+  return "result row " + std::to_string(position) + ", idx not an integer";
+}
+
+// The current row as row texts, when it is an integer and four texts. `position` counts the
+// result's rows from 1 and serves the error message alone.
+RowTexts rowTexts(sqlite3_stmt* stmt, int64_t position) {
   const int columns = sqlite3_column_count(stmt);
   bool ok = columns == kColumns;
   std::vector<std::string> types;
@@ -155,7 +176,9 @@
     types.emplace_back(typeName(type));
     ok = ok && type == (c == kIdx ? SQLITE_INTEGER : SQLITE_TEXT);
   }
-  if (!ok) throw Qel::InternalError("Log row is not an integer and four texts: " + Qel::show(types));
+  if (!ok)
+    throw Qel::InternalError("Log row is not an integer and four texts: " + Qel::show(types) + " (" +
+                             rowPlace(stmt, position) + ")");
   RowTexts row;
   row.reserve(kColumns);
   row.push_back(std::to_string(static_cast<int64_t>(sqlite3_column_int64(stmt, kIdx))));
@@ -171,11 +194,13 @@
   if (row.size() != kColumns) throw Qel::InternalError("Log row of " + std::to_string(row.size()) + " texts");
   // Both decoded before the filter: a broken after status ends the report even on a
   // row that is then left out.
-  Qel::JsonValue before = parse_status_json(row[kBefore]);
-  Qel::JsonValue after = parse_status_json(row[kAfter]);
-  // An absent freedralph is an empty optional, which never equals 1, so the row stays. The test
-  // lies outside the try block, so a value that does not read ends the report.
-  if (status_number_field("freedralph", before) == 1) return std::nullopt;
+  Qel::JsonValue before = readStatusOfRow(row, "before", [&] { return parse_status_json(row[kBefore]); });
+  Qel::JsonValue after = readStatusOfRow(row, "after", [&] { return parse_status_json(row[kAfter]); });
+  // An absent freedralph is an empty optional, which never equals 1, so the row stays. The read
+  // lies outside the try block below, so a value that does not read ends the report.
+  std::optional<int64_t> freedralph =
+      readStatusOfRow(row, "before", [&] { return status_number_field("freedralph", before); });
+  if (freedralph == 1) return std::nullopt;
   std::string message;
   // Only the field computation is guarded: a row without a lastadv object, for example, is printed
   // and dropped, and the caller goes on to the next row.
@@ -193,13 +218,14 @@
 
 std::vector<LogPageload> collect_log_pageloads(sqlite3_stmt* stmt, std::vector<LogPageload> accumulator) {
   std::vector<LogPageload> fresh;  // in row order
-  for (;;) {
+  // The position counts rows left out too, which the size of `fresh` does not.
+  for (int64_t position = 1;; ++position) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) Qel::raiseSqlite(sqlite3_db_handle(stmt), rc);
     // rowTexts has copied the columns into strings, so the record does not depend on the
     // statement's buffers, which the next step invalidates.
-    if (auto record = go_build_thing(rowTexts(stmt))) fresh.push_back(std::move(*record));
+    if (auto record = go_build_thing(rowTexts(stmt, position))) fresh.push_back(std::move(*record));
   }
   // New records go in front of the accumulator, the last row's first.
   std::reverse(fresh.begin(), fresh.end());
